The tests for running a program do not check that unusual arguments reach the child intact: empty ones, or ones holding quotes, wildcards, backslashes or a line break. Add coverage for these, so that a test passing such an argument can trust what its program receives.

The opening comment lists what the child is given as a working directory and empty input, and does not mention arguments. The call with "/bin/sh", "-c" and "exit 7" does touch them indirectly: if "exit 7" were split at its space, the shell would run a bare exit and the status would be 0 instead of 7. That covers one inner space and nothing harder. An empty argument that got lost, or a "*" that got expanded, would not disturb the check for status 7.

I want a case that makes the child print back its arguments. The shell is already used here, so a one-line script is enough: printf with the format <%s> applied to "$@" writes each argument between angle brackets. The word after the script becomes $0, so the arguments under test start at $1. A helper program would show the same thing but would have to be built separately. I build the argument list and the expected text in the same loop, so the two cannot drift apart.

The values are ones that a joined command line or a second round of shell parsing would damage: an empty string in the middle and at the end, blanks at both ends, "*", "$HOME", both kinds of quote, a trailing backslash and a line break. For the first two values, "" and " two  words ", the output must begin with <>< two  words >. A runner that dropped empty arguments would begin with < two  words > instead, and one that split at blanks would give <two><words>. Today only the second of these faults would show in the status 7 check.

The script depends on a shell, so the case needs the same skip under VORL_TEST_EMULATOR that a shell-based test needs, and it belongs before the #endif with the signal check. I also expect status 0, so that a shell that fails is not mistaken for a mismatch in the text alone. I leave error output unchecked, because a shell may print a locale warning there that says nothing about arguments. The opening comment should name arguments among what the child is given.

@@ -1,7 +1,7 @@
 // Running a program for a test: what comes back (output, error output, exit
-// status or ending signal), what the child is given (working directory, empty
-// input), and starts that fail, also part way, reported as failures that
-// leave no descriptor open.
+// status or ending signal), what the child is given (arguments, working
+// directory, empty input), and starts that fail, also part way, reported as
+// failures that leave no descriptor open.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -48,6 +48,23 @@
     EXPECT_EQ(run.status, -SIGTERM);
     EXPECT_EQ(runprocess({"/bin/sh", "-c", "exit 7"}).status, 7);
 }
+
+TEST(RunProcess, TheChildGetsItsArgumentsUnchanged)
+{
+#ifdef VORL_TEST_EMULATOR
+    GTEST_SKIP() << "the shell is not a program for the emulator";
+#endif
+    // (the argument after the script is the script's $0)
+    std::vector<std::string> argv = {"/bin/sh", "-c", "printf '<%s>' \"$@\"", "sh"};
+    std::string expected;
+    for (const std::string argument : {"", " two  words ", "*", "$HOME", "a\"b'c", "", "end\\", "line\nbreak", ""}) {
+        argv.push_back(argument);
+        expected += "<" + argument + ">";
+    }
+    PROCESSRESULT run = runprocess(argv);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.status, 0);
+}
 #endif
 
 TEST(RunProcess, AStartThatFailsIsAFailureAndLeavesNoDescriptorOpen)
